The test for printing a document of several pages promises that the pages go out in the document's order. It only counts the sheets and looks at the first one. A job that repeats the first page three times, or swaps the second and third, would still pass. The test also covers a single case, with the second page shown.

Please have the test look at the ink on all three sheets and run with each page of the document as the one shown. It should also confirm that printing leaves the shown page as it was.

The present test is named `EveryPageOfADocumentGoesInOneJobInItsOrder`. It writes a PDF of three A6 pages, each with one black bar, shows the second page, clicks `Btn11` and inspects the single entry in `Pages()`. The document suits an order check well, because page n's bar starts at row 100 + 200 n, so each page can be recognised by the height of its ink.

The assertions do not use that property beyond the first sheet. `PdfPageCount` says that there are three sheets, and `InkBounds(RenderedPage(ui))` finds the bar on the first one. Nothing looks at the second or third sheet, so the word order in the test's name is only backed for the first position.

A wrong job shows the gap. Suppose the program prints the pages as first, third, second. The page count is 3, and the top of the first sheet's ink lies at 100/874 of the printable height, about 0.114, so the present checks pass. Three copies of the first page pass in the same way, for the same reason.

With sheet-by-sheet checks, the swapped job fails on the second sheet. The expected top there is 300/874, about 0.343, while the third page's bar sits at 500/874, about 0.572. The tolerance is 0.01 and the distance between neighbouring bars is about 0.229, so a wrong page cannot slip through. For three copies of the first page, the second sheet's ink lies at about 0.114 instead of 0.343, which fails too.

The cause is the rendering helper. `RenderedPage` goes through `RenderFirstPage`, which reads only the first page of a PDF, and its `index` parameter selects a job and not a sheet within the job. I leave that helper as it is, because the tests of single scores need nothing more from it, and I add `RenderedSheet` beside it for a chosen sheet of the first job.

To read a later sheet I use `DecodePicture` with `PictureKind::Pdf` and a `PagePick`. The header that declares it is the one that already gives this test `LoadPicture`, so the only new include is `QFile`. Launching an external renderer from this test would be the other way, but it would repeat process handling that probably already sits behind `RenderFirstPage`. I pass the bytes instead of the path because `LoadPicture` picks the reader by file extension, and the test should not rest on how the test printer names its files.

The resolution needs care. `kRenderDpi` is 60, which is not among the resolutions that the program offers for PDF pages, whereas 150 is. The document is already written and loaded at 150 dpi, so one constant, `kDocumentDpi`, now serves for writing the pages, for showing them and for reading the sheets back. `InkBounds` expects 8-bit grey pixels, so `RenderedSheet` converts the decoded picture to `Format_Grayscale8` before returning it.

The check itself compares all of a sheet's ink with the bar of the page that belongs there. It takes the left edge, the top edge, the width and the height, each as a fraction of the printable area, and keeps the present tolerance of 0.01. For the first sheet, the expected top is still 100/874, so the present assertion survives at the same strength. The bar's 400 pixels of 620 give an expected width of about 0.645. Because `InkBounds` covers all dark pixels, stray ink from another page would widen the rectangle and fail the check as well.

The page shown deserves to vary. The present case uses `PagePick{1, 150}`, so it says nothing about a document that shows its first or last page. The shown page is the one that the window holds as a live picture, while the others probably have to be fetched while the job runs, so an indexing mistake could well depend on which page is shown. A parameter running over 0, 1 and 2 covers every position in this small document.

This makes a fixture the natural form. `PrintButtonDocument` writes the PDF in `SetUp`, and its `Show` member loads the chosen page and adopts the whole file, with the same two calls as now. The drawing loop hardly changes, except that the bar's rectangle comes from `BarOfPage`. The code that draws a bar and the code that expects it therefore share one definition.

Lifetime matters here, since the program may go back to the file for the pages that are not shown. The temporary folder is a member of the fixture, so it outlives the `ScoreWindowHarness` created in the test body. `path_` is declared after `dir_`, because its initialiser calls `dir_.filePath`. The `QPainter` and the `QPdfWriter` are local to `SetUp` and are destroyed when it returns, so the PDF is complete before any test body opens it.

I also copy the score before the click and compare it afterwards. Printing has to deal with pages other than the one in the window, and it must not leave one of them behind in the score view. Nothing floats in this test, so there is nothing to stamp, and the picture should be identical. This is the same expectation that the printing tests already have for a single score. `JobsOpened()` is checked too, because one entry in `Pages()` alone does not rule out a second job that was opened and then given up.

Failures should be easy to place. `SCOPED_TRACE` names the sheet for each group of four comparisons, and `RenderedSheet` reports the file error or the decoder's message with the sheet number. The test asserts that there is one job and that it has three sheets before it reads any of them. A missing job therefore stops the test before `at(0)` is reached, and a missing sheet is reported as a wrong count instead of a decoding error.

I keep the change to plain pages of one size. Edits on pages that are not shown and documents that mix portrait and landscape are separate questions, and they need setups of their own. What gets pinned down here is what the present name already promises: one job, three sheets, each carrying its own page, whichever page the window shows. The opening comment of the tests gains a sentence about documents, since it speaks only of a score on one page today.

@@ -1,9 +1,11 @@
 // The print button: the whole score stretched onto the printable area of one page, whatever
 // the zoom, with what floats stamped first; failures told, and the score left as it was.
+// A document of several pages goes whole: a sheet for each page, in the document's order.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRenderDpi = 60;  // an A4 page of 496 x 702 pixels
+constexpr int kDocumentDpi = 150;  // a document's pages, as shown and as read back from the job
 
 // The first page printed, rendered; fails the test when there is none.
 QImage RenderedPage(ScoreWindowHarness& ui, size_t index = 0) {
@@ -34,6 +37,17 @@
   const QImage page = RenderFirstPage(pages[index].pdf, kRenderDpi, &error);
   EXPECT_FALSE(page.isNull()) << error.toStdString();
   return page;
+}
+
+// One sheet (0 = the first) of the first job printed, which must exist, rendered at kDocumentDpi.
+QImage RenderedSheet(ScoreWindowHarness& ui, int sheet) {
+  QFile pdf(ui.Printer().Pages().at(0).pdf);
+  EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+  const PictureResult read =
+      DecodePicture(pdf.readAll(), PictureKind::Pdf, PagePick{sheet, kDocumentDpi});
+  EXPECT_TRUE(read.ok()) << "sheet " << sheet << ": " << read.error.toStdString();
+  // InkBounds reads 8-bit grey pixels.
+  return read.image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 TEST(PrintButton, TemplateScoreFillsThePrintableAreaAtAboutSixTimesItsSize) {
@@ -203,37 +217,69 @@
                      false}),
     [](const ::testing::TestParamInfo<PrintOutcome>& param) { return param.param.what; });
 
-// A document of three pages, shown at its second: one job of three pages, the first page first.
-TEST(PrintButton, EveryPageOfADocumentGoesInOneJobInItsOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("part.pdf");
-  {
-    QPdfWriter pdf(path);
+constexpr int kDocumentPages = 3;
+
+// The one black bar of a document's page, in pixels at kDocumentDpi: lower from page to page, so
+// that its place tells which page a sheet carries.
+QRect BarOfPage(int page) { return QRect(100, 100 + 200 * page, 400, 40); }
+
+// A document of three A6 pages; the parameter is the page the window shows.
+class PrintButtonDocument : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    QPdfWriter pdf(path_);
     pdf.setPageSize(QPageSize(QPageSize::A6));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 150 dpi an A6 page is 874 pixels tall, and page n's bar starts at row 100 + 200 n.
-    pdf.setResolution(150);
+    pdf.setResolution(kDocumentDpi);
     QPainter painter(&pdf);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < kDocumentPages; ++page) {
       if (page > 0) pdf.newPage();
-      painter.fillRect(QRect(100, 100 + 200 * page, 400, 40), Qt::black);
+      painter.fillRect(BarOfPage(page), Qt::black);
     }
   }
-  ScoreWindowHarness ui(WithPrinter600Offsets100());
-  ui->ShowScorePicture(LoadPicture(path, PagePick{1, 150}).image);
+
   // The window shows one rendered page but adopts the three-page file, so the job carries all
   // three pages.
-  ui->AdoptOpenedScore(path, PagePick{1, 150}, 3);
-  ui.Click("Btn11");
-  ASSERT_EQ(ui.Printer().Pages().size(), 1u);
-  EXPECT_EQ(PdfPageCount(ui.Printer().Pages()[0].pdf), 3);
-  const QRect printable = PrintableOnRendered(ui.Printer().Pages()[0], kRenderDpi);
-  const QRect bar = InkBounds(RenderedPage(ui));
-  // The topmost ink is at 100/874 of the printable height, where the first page's bar lies. The
-  // second page's bar would be at 300/874.
-  EXPECT_NEAR(double(bar.top() - printable.top()) / printable.height(), 100.0 / 874, 0.01)
-      << "the first page's bar";
-}
+  void Show(ScoreWindowHarness& ui, int page) {
+    const PagePick pick{page, kDocumentDpi};
+    ui->ShowScorePicture(LoadPicture(path_, pick).image);
+    ui->AdoptOpenedScore(path_, pick, kDocumentPages);
+  }
+
+  // The ink of a sheet must be the bar of the page with the same number, at its scaled place.
+  void ExpectOwnBar(ScoreWindowHarness& ui, int sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    const QRect area = PrintableOnRendered(ui.Printer().Pages().at(0), kDocumentDpi);
+    const QRect ink = InkBounds(RenderedSheet(ui, sheet));
+    const QRect bar = BarOfPage(sheet);
+    // An A6 page at 150 dpi is 620 x 874 pixels. The bars of neighbouring pages are 200/874 of
+    // the height apart, far more than the tolerance.
+    EXPECT_NEAR(double(ink.left() - area.left()) / area.width(), bar.left() / 620.0, 0.01);
+    EXPECT_NEAR(double(ink.top() - area.top()) / area.height(), bar.top() / 874.0, 0.01);
+    EXPECT_NEAR(double(ink.width()) / area.width(), bar.width() / 620.0, 0.01);
+    EXPECT_NEAR(double(ink.height()) / area.height(), bar.height() / 874.0, 0.01);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString path_ = dir_.filePath("part.pdf");
+};
+
+// Whichever page is shown: one job of three pages, the first page first.
+TEST_P(PrintButtonDocument, EveryPageGoesInOneJobInItsOrder) {
+  ScoreWindowHarness ui(WithPrinter600Offsets100());
+  Show(ui, GetParam());
+  const QImage before = ui.Score().copy();
+  ui.Click("Btn11");
+
+  EXPECT_EQ(ui.Printer().JobsOpened(), 1);
+  ASSERT_EQ(ui.Printer().Pages().size(), 1u);
+  ASSERT_EQ(PdfPageCount(ui.Printer().Pages()[0].pdf), kDocumentPages);
+  for (int sheet = 0; sheet < kDocumentPages; ++sheet) ExpectOwnBar(ui, sheet);
+  EXPECT_EQ(ui.Score(), before) << "the window still shows its page";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageShown, PrintButtonDocument, ::testing::Range(0, kDocumentPages));
 
 TEST(PrintButton, ShowsTheHourglassWhileThePageIsSent) {
   ScoreWindowHarness ui(WithPrinter600Offsets100());
